The main window tests check that a configuration file picked with Open is the one written at exit, but nothing checks this for Save. Cover Save followed by exit too, and check that each item asks for the right kind of file dialog, so settings cannot silently land in the wrong file.

OpenThenExitWritesTheOpenedFile triggers kOpenItem, checks the title of the one box shown, and then compares the modification time of TAVIK.CFG to show that the exit left the start-up file alone. The Save item makes a similar promise: Configuration::SaveConfigurationAs saves to the chosen file and makes it current. If it wrote the file but did not make it current, later changes would go back to TAVIK.CFG at exit, and the Open test would not notice.

I give Save its own test instead of looping over both items in the Open test. Open needs an existing file to read, while Save should create one, so the preparations differ. For Save I also remove TAVIK.CFG before triggering the item. Its absence after the exit then proves that the exit did not write there, and this needs no comparison of timestamps.

The new test answers the dialog with OTHER.CFG, which does not exist yet. Directly after the trigger that file must hold 5146 bytes, the size of one record, so the item itself has saved. Then the comment of channel 2 becomes "after" in memory only, and the exit runs. Comments start at byte 58 and take 40 bytes each, so "after" must stand at byte 138 of OTHER.CFG. If the chosen file were not current, those bytes would still hold the earlier comment and TAVIK.CFG would reappear.

ScriptedDialogs also records a fileMode for each box. The present Open test passes with either mode, because it looks only at the number of boxes and the title. With the mode checked, an Open item that asked with FileMode::Save fails, and the Save test expects FileMode::Save in the same way. I do not check the title of the save dialog, since its exact wording still has to be checked in the configuration code. A cancelled dialog and a failed save are separate cases that I leave out here.

@@ -195,6 +195,7 @@
     m.main().item(Menu::File, TavikWindow::kOpenItem)->trigger();
     ASSERT_EQ(m.rig.dialogs->shown.size(), 1u);
     EXPECT_EQ(m.rig.dialogs->shown[0].title, "Select System Configuration File to Read");
+    EXPECT_EQ(m.rig.dialogs->shown[0].fileMode, Dialogs::FileMode::Open);
     // Taken after the open and before the exit, so an unchanged time shows that the exit left the
     // start-up file alone.
     const qint64 before = QFileInfo(m.rig.path("TAVIK.CFG")).lastModified().toMSecsSinceEpoch();
@@ -204,6 +205,25 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().mid(58 + 40, 6), "opened");
     EXPECT_EQ(QFileInfo(m.rig.path("TAVIK.CFG")).lastModified().toMSecsSinceEpoch(), before);
+}
+
+TEST(MainWindowTest, SaveThenExitWritesTheChosenFile) {
+    MainRig m;
+    // With the start-up file gone, it can come back only if the save or the exit wrote to it.
+    QFile::remove(m.rig.path("TAVIK.CFG"));
+    const QString other = m.rig.path("OTHER.CFG");
+    m.rig.dialogs->files = {other};
+    m.main().item(Menu::File, TavikWindow::kSaveItem)->trigger();
+    ASSERT_EQ(m.rig.dialogs->shown.size(), 1u);
+    EXPECT_EQ(m.rig.dialogs->shown[0].fileMode, Dialogs::FileMode::Save);
+    EXPECT_EQ(QFile(other).size(), 5146);
+    // Changed after the save, so only the exit can bring it into the chosen file.
+    SetChannelComment(m.rig.program->configuration.Record(), 2, QStringLiteral("after"));
+    m.main().item(Menu::File, TavikWindow::kExitItem)->trigger();
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().mid(58 + 2 * 40, 5), "after");
+    EXPECT_FALSE(QFile::exists(m.rig.path("TAVIK.CFG")));
 }
 
 TEST(MainWindowTest, AboutIsModalAndTheSameEachTime) {
